When a loaded project refers to pictures or songs that no longer exist, the user is told only that "some files" could not be found and were cleared. The message never says which, and the next save drops the entries from the project file too, so there is no way to know what to look for.

The message should give the paths of the dropped pictures, songs and lyric files, grouped by kind, and stay readable when a whole folder has vanished. It should appear once, after the clean-up is finished. Losing lyric files alone should stay silent.

The weakness is in `removeMissingFiles`. It erases pictures and songs whose paths are not regular files, and then the `tell` lambda shows a fixed text. That text says that some files of the configuration cannot be found and are cleared from the lists, perhaps because they were deleted or moved. It contains no name, no folder and no count.

This matters because the information is gone right afterwards. `applyProjectBag` calls `removeMissingFiles` after the path is set, so the cleaned project belongs to its file, and the next save writes the shorter lists there. A user who only renamed a folder could put everything right within a minute if the message said which folder it was. As it stands, the user has to compare the show with memory.

The cause lies in the order of the work as much as in the text. `tell` runs directly after the pictures are erased, before the songs and lyric files are examined, and the `told` flag suppresses any second call. A message shown at that moment cannot name a song, because no one has looked at the songs yet. Naming the files therefore means collecting first and speaking last.

There is a second catch in how the entries are removed. `std::remove_if` leaves the elements past the returned iterator in a valid but unspecified state, so their `path` members cannot be read there. Reading the tail would compile and would often print empty or wrong names. I use `std::stable_partition` instead, which keeps both groups intact and in order. The tail then holds exactly the missing entries, and I can read their paths before I erase them.

The three lists need the same treatment, but two hold structs with a `path` and the third holds plain strings. One small template, `takeMissing`, with a function that yields the path of an entry, covers all of them and returns the paths it took out. I prefer that to a predicate with a side effect inside `removeIf` or `remove_if`, because such a predicate relies on being called exactly once per element. The test for a missing file moves into `isMissing` with its rule unchanged: only regular files pass, so a folder still counts as missing.

I considered a new member function on the session for building the text, but nothing in it needs session state. It takes a kind and a list of paths and returns a string, so a file-local function next to `projectDialog` is enough, and the class declaration stays as it is. The public declaration of `removeMissingFiles` promises to tell the user once, and that promise still holds.

The message must stay usable in the bad case, which is a whole folder or an external drive that has gone. A hundred paths in a message box would push its button off the screen. I therefore show at most five paths per kind, and one closing line counts the rest. The heading of each kind carries the full number, so the size of the loss is clear even when most paths are left out.

I show the whole path and not just the file name. The existing text already suggests that files may have moved to another directory, and the folder is what the user needs to check that. The paths go through `QDir::toNativeSeparators`. An entry can in principle have an empty path, which `isMissing` also reports as missing, so that case gets a short placeholder and not a blank line.

The same picture can plausibly stand in a show more than once. Each entry is dropped, but listing one path three times would waste the few lines available, so `takeMissing` removes duplicates from the paths it returns. The number in the heading is therefore a number of files, and its wording says so.

Here is one example. A project lists `/photos/a.jpg`, which exists, and `/photos/b.jpg`, the song `/music/c.mp3` and the lyric file `/music/c.lrc`, which do not. Under the present lines the picture is erased, the fixed text appears, and only then are the song and the lyric file dropped, with nothing more said. Under the new lines all three lists are cleaned first. The same two sentences are then followed by "图片（1 个文件）：" with `/photos/b.jpg`, "歌曲（1 个文件）：" with `/music/c.mp3` and "歌词（1 个文件）：" with `/music/c.lrc`.

A second example is a show with eight different pictures from `/media/usb`, which is not mounted, and no songs. The present message is the same fixed text as before, although the show has just lost everything. The new one adds "图片（8 个文件）：", the first five paths in show order and "……另有 3 个文件". With exactly five missing pictures the closing line does not appear, because the count has to exceed the number of paths shown.

Lyric files need a deliberate decision. A comment in the present code says that they are dropped without a message, and I keep that rule when they are the only loss, since it is clearly intended. When pictures or songs are gone as well, the message appears anyway, and it would be odd to hide the lyric files from it. The condition before the message therefore looks at pictures and songs only, while the text covers all three kinds.

The background picture falls back to "1" under the same condition as now, including the rule for paths shorter than 8 characters. It is a setting and not a list entry, so it gets no section in the message. Its reset now happens before the message is shown instead of after it. That is an improvement in itself: an event loop running behind a message box sees a fully cleaned project and not one with half its lists checked. The prompter receives the same icon and the same opening text, so code that recognises the message by its beginning still works, although a comparison with the complete old text would not.

Tests should pin one message for a project that loses a picture and a song, with both paths in it, and no message when only a lyric file is gone. They should also check that the remaining pictures keep their order, that six missing pictures give five paths and a count of 1, and that a picture used twice is named once. One more useful check has the prompter look at the project when it is called and find no missing song left. The file also gets `<algorithm>` included directly, because it relies on `std::stable_partition` and `std::min`.

@@ -4,7 +4,9 @@
  * same logic works with or without a window. Reads load into a PropertyBag first and touch the
  * project only after it parsed; writes go through writeProjectFile, which records the failure
  * cause for the messages. setCurrentPath ties the file, the modified flag and the path listener
- * together, and m_busy blocks open, new, close and auto-save while set.
+ * together, and m_busy blocks open, new, close and auto-save while set. Reading a project bag drops
+ * the list entries whose files are gone; when pictures or songs are among them, one message gives
+ * the paths, shortened for long lists.
  */
 #include "ProjectSession.h"
 
@@ -14,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace pvsm {
 
@@ -34,6 +38,46 @@
     r.initialDir = ws.projectDir();
     r.initialName = name;
     return r;
+}
+
+// Folders count as missing too, since only regular files pass.
+bool isMissing(const QString &path)
+{
+    return !QFileInfo(path).isFile();
+}
+
+// Takes the entries whose files are gone out of `entries`, keeping the order of the others.
+// Returns the paths of the entries taken out, each path once. `pathOf` yields an entry's path.
+template <typename List, typename PathOf>
+QStringList takeMissing(List &entries, PathOf pathOf)
+{
+    // A partition and not remove_if, which would leave nothing readable in the entries to erase.
+    const auto firstGone = std::stable_partition(entries.begin(), entries.end(), [&](const auto &entry) {
+        return !isMissing(pathOf(entry));
+    });
+    QStringList paths;
+    for (auto it = firstGone; it != entries.end(); ++it)
+        paths.append(pathOf(*it));
+    entries.erase(firstGone, entries.end());
+    paths.removeDuplicates();
+    return paths;
+}
+
+// So many paths are shown for one kind of file; the others are only counted, so that a vanished
+// folder does not make the message taller than the screen.
+constexpr qsizetype kMaxNamedFiles = 5;
+
+// The part of the missing-files message for one kind of file: a heading with the number of files,
+// then one path per line. Starts with a line break; empty when no file of the kind is missing.
+QString missingFilesText(const QString &kind, const QStringList &paths)
+{
+    if (paths.isEmpty()) return {};
+    QStringList lines{QStringLiteral("%1（%2 个文件）：").arg(kind).arg(paths.size())};
+    const qsizetype named = std::min(paths.size(), kMaxNamedFiles);
+    for (const QString &path : paths.first(named))
+        lines.append(path.isEmpty() ? QStringLiteral("（路径为空）") : QDir::toNativeSeparators(path));
+    if (paths.size() > named) lines.append(QStringLiteral("……另有 %1 个文件").arg(paths.size() - named));
+    return QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -217,7 +261,8 @@
                               + notes.join(QLatin1Char('\n')),
                           PromptIcon::Information);
     // Runs after the path is set, so files that vanished are dropped from the newly current
-    // project.
+    // project. The next save drops them from its file as well, so the message is the user's only
+    // chance to learn their paths.
     removeMissingFiles();
     m_loading = false;
 }
@@ -300,40 +345,28 @@
 
 void ProjectSession::removeMissingFiles()
 {
-    bool told = false;
-    // The message is shown at most once, however many lists lose entries.
-    const auto tell = [&] {
-        if (told) return;
-        told = true;
-        m_prompter.inform(QStringLiteral("找不到图片幻灯配置中的某些文件，程序将自动将这些文件从列表中清除。") + QLatin1Char('\n')
-                              + QStringLiteral("这可能是因为你已经把这些文件删除或移动到其他目录。"),
-                          PromptIcon::Information);
-    };
-    // Folders count as missing too, since only regular files pass.
-    const auto missing = [](const QString &path) { return !QFileInfo(path).isFile(); };
-
-    auto &pics = m_project.pictures;
-    const auto picEnd = std::remove_if(pics.begin(), pics.end(), [&](const Picture &p) { return missing(p.path); });
-    if (picEnd != pics.end()) {
-        pics.erase(picEnd, pics.end());
-        tell();
-    }
-    auto &songs = m_project.songs;
-    const auto songEnd = std::remove_if(songs.begin(), songs.end(), [&](const Song &s) { return missing(s.path); });
-    if (songEnd != songs.end()) {
-        songs.erase(songEnd, songs.end());
-        tell();
-    }
-    // Lyric files that vanished are dropped without a message.
-    m_project.lyricFiles.removeIf(missing);
+    // Everything is cleaned before the message, which can then name the files of every list and
+    // never stands in front of a half-cleaned project.
+    const QStringList pictures = takeMissing(m_project.pictures, [](const Picture &p) { return p.path; });
+    const QStringList songs = takeMissing(m_project.songs, [](const Song &song) { return song.path; });
+    const QStringList lyrics = takeMissing(m_project.lyricFiles, [](const QString &path) { return path; });
 
     Settings &s = m_project.settings;
     // A background path shorter than 8 characters is treated like a missing file, and the setting
     // falls back to "1".
-    if (s.backGroundSet == QLatin1String("3") && (s.backGroundPicture.size() < 8 || missing(s.backGroundPicture))) {
+    if (s.backGroundSet == QLatin1String("3") && (s.backGroundPicture.size() < 8 || isMissing(s.backGroundPicture))) {
         s.backGroundPicture.clear();
         s.backGroundSet = QStringLiteral("1");
     }
+
+    // Lyric files alone are dropped without a message; they are named when it is shown anyway.
+    if (pictures.isEmpty() && songs.isEmpty()) return;
+    m_prompter.inform(QStringLiteral("找不到图片幻灯配置中的某些文件，程序将自动将这些文件从列表中清除。") + QLatin1Char('\n')
+                          + QStringLiteral("这可能是因为你已经把这些文件删除或移动到其他目录。")
+                          + missingFilesText(QStringLiteral("图片"), pictures)
+                          + missingFilesText(QStringLiteral("歌曲"), songs)
+                          + missingFilesText(QStringLiteral("歌词"), lyrics),
+                      PromptIcon::Information);
 }
 
 bool ProjectSession::queryClose()
